The tests of the recent list's order leave gaps. The draft case asks which position the session should get but never moves it there, and it ends before the draft is discarded. Sessions with equal activity are checked only for their single positions, not when the whole list is sorted.

Please cover sessions that sink as well as rise: a discarded draft, and a session that is no longer pinned. Also cover ties in a full sort, and check the ordering rule directly for pin times, message times and draft times. A mistake there makes the list jump or hides a session.

The draft case in the pinned-sessions test writes key 2 with a message of 14 March and the text "draft", then expects `SortPosition(old)` to be 2. The test ends there. It shows that the model can name a position for the rising node, but it does not carry out the move or look at the resulting order.

The opposite direction is the more interesting one. A node that moves down passes through a gap that it leaves itself, so every node below it shifts up by one index. If `SortPosition` counted the moving node, or `Move` inserted before the wrong neighbour, the mistake would probably appear only on the way down. The draft case offers a natural way to get there, because a discarded draft takes away the activity that lifted the session.

I therefore continue that test instead of building a second list. First key 2 is moved to its place, and the order from top to bottom must be 4, 3, 2, 1. Then the draft is emptied with `ShowDraft`. Only the message of 14 March counts again, so key 2 must sink below key 1, whose message is of 15 March, which gives 4, 3, 1, 2.

The second way down is losing a pin. Key 4 is at the top only because it is pinned, and its message is of 12 March. Writing the same message time without a pinned time leaves the node at index 0 until it is moved. After the move the expected order is 3, 1, 2, 4: key 3 is still pinned, keys 1 and 2 have later messages, and key 4 ends at the bottom. This also covers a move to the last index.

In these steps I compare the whole order rather than the number that `SortPosition` returns. What matters is that `SortPosition` and `Move` agree, and a comparison of `Keys()` fails if either of them is wrong. The existing expectation of position 2 for the rising draft stays, so the number itself is still pinned down in that case.

Three moves in a row would repeat the same lookup, so the fixture gets a small helper, `MoveToPlace`. It takes the session type and key, because an index kept from before a move may point at another node afterwards. It returns nothing, which allows a fatal `ASSERT_GE` when the node is missing, so that -1 is never cast to a huge `size_t`. The order check that follows each call then reports a failure in the test itself.

The equal-activity test has a similar gap. It expects `SortPosition` to give 0, 1 and 2 for three equal nodes, which covers moving one node alone. A full sort is a separate path, and `SortedOrder` is documented as stable. An unstable sort would shuffle equal sessions each time a list is loaded, and the three existing expectations would not notice it.

I add two checks there. With three equal nodes, `SortedOrder` must be 0, 1, 2. After a fourth node with a message of 11 March joins them, it must be 3, 0, 1, 2, and applying it must give the keys 4, 1, 2, 3. The first check alone could pass if the sort simply left an already ordered list alone. The second makes the sort do some work while the ties still have to hold.

Underneath all of this is `CompareRecentItems`, which returns 1 when its first record goes after the second and 0 otherwise. The later pinned time wins, and with equal pinned times the older activity goes below. When an order test fails, it is hard to tell whether the rule or the moving code is wrong. A direct test of the rule answers that, and it needs neither nodes nor a clock.

That test is a table of pairs, each with the record that belongs above and the one that belongs below, and every pair is compared both ways round. For example, a record pinned on 10 March with a message of the same day must beat an unpinned record with a message of 14 March: 0 with the pinned one first, 1 with the arguments swapped. Checking one direction alone would not be enough, because a function that always returned 0 would pass half of the checks. Two equal records must give 0 both ways, since that is what lets a stable sort keep them in place.

Drafts enter the rule through `RecentActivityTime`, the later of the last message and the draft. With a message of 12 March, a draft of 10 March must leave the activity at 12 March, while a draft of 14 March must raise it to 14 March. The first of these matters because a forgotten old draft should not pull down a session that has a newer message. To build such records in one expression, `Record` gets a last parameter for the draft time with a default of 0. Calls that pass three or four arguments still compile, and 0 is also the default of `draftTime` in `SESSION_INFO`, so they produce the same record as before. A node's own draft time is set by the list, so the parameter is meant for records that are compared directly, and the comment on `Record` says so.

One assumption deserves care. The discarded-draft step relies on `ShowDraft` with an empty text resetting the draft time in the node's record, and not only the line and time shown. The header describes that function as working out the summary line and time after the draft changed, and the model sets `draftTime` itself, so this is probably how it behaves. If it did not, the session would stay above key 1 after its draft was gone, which is just the kind of mistake this step should catch.

@@ -75,8 +75,10 @@
         return s;
     }
 
-    // A pinned time of 0 means not pinned.
-    static Quarn::SESSION_INFO Record(int type, int typeID, int64_t lastMsgTime, int64_t pinned = 0)
+    // A pinned time of 0 means not pinned, a draft time of 0 no draft. The draft time is for tests
+    // that compare records directly: in a node the list sets it.
+    static Quarn::SESSION_INFO Record(int type, int typeID, int64_t lastMsgTime, int64_t pinned = 0,
+                                      int64_t draftTime = 0)
     {
         Quarn::SESSION_INFO r;
         r.sessionID = typeID * 10;
@@ -87,6 +89,7 @@
         r.lastMsgTime = lastMsgTime;
         r.activeTime = lastMsgTime;
         r.setTopTime = pinned;
+        r.draftTime = draftTime;
         // With -1 as the sender the line gets no name in front, so group records show plain
         // "hello" unless a test sets a sender.
         r.lastSender = -1;
@@ -109,6 +112,16 @@
         EXPECT_TRUE(m_model.Write(static_cast<size_t>(index), r, draft, selected, true, look));
         m_look = look;
         return static_cast<size_t>(index);
+    }
+
+    // Takes one node to its place after a single change: one walk to find the place, then one move.
+    // The session is given by type and key, because an index can go stale with each move.
+    void MoveToPlace(int type, int key)
+    {
+        const int index = m_model.Find(type, key);
+        ASSERT_GE(index, 0) << type << "/" << key;
+        const size_t from = static_cast<size_t>(index);
+        m_model.Move(from, m_model.SortPosition(from));
     }
 
     // The keys from top to bottom, which makes the order comparable in one line.
@@ -195,6 +208,37 @@
     EXPECT_FALSE(look.badge.visible);
 }
 
+TEST_F(RecentListModelTest, TheComparisonRanksThePinTimeThenTheLaterOfMessageAndDraft)
+{
+    const int64_t early = At(2026, 3, 10);
+    const int64_t middle = At(2026, 3, 12);
+    const int64_t late = At(2026, 3, 14);
+    EXPECT_EQ(RecentActivityTime(Record(0, 1, middle)), middle) << "no draft";
+    EXPECT_EQ(RecentActivityTime(Record(0, 1, middle, 0, early)), middle) << "draft before the message";
+    EXPECT_EQ(RecentActivityTime(Record(0, 1, middle, 0, late)), late) << "draft after the message";
+
+    // The times given to Record are those of the message, the pin and the draft.
+    const struct {
+        const char* what;
+        Quarn::SESSION_INFO upper;
+        Quarn::SESSION_INFO lower;
+    } cases[] = {
+        {"newer message", Record(0, 1, late), Record(0, 2, early)},
+        {"pinned against a newer message", Record(0, 1, early, early), Record(0, 2, late)},
+        {"pinned against a newer draft", Record(0, 1, early, early), Record(0, 2, early, 0, late)},
+        {"pinned later", Record(0, 1, early, late), Record(0, 2, late, early)},
+        {"equal pin times", Record(0, 1, late, early), Record(0, 2, middle, early)},
+        {"draft against an older message", Record(0, 1, early, 0, late), Record(0, 2, middle)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareRecentItems(c.upper, c.lower), 0) << c.what;
+        EXPECT_EQ(CompareRecentItems(c.lower, c.upper), 1) << c.what;
+    }
+    // Neither of two equal records goes after the other.
+    EXPECT_EQ(CompareRecentItems(Record(0, 1, early), Record(0, 2, early)), 0);
+    EXPECT_EQ(CompareRecentItems(Record(0, 2, early), Record(0, 1, early)), 0);
+}
+
 TEST_F(RecentListModelTest, PinnedSessionsComeFirstThenTheNewestActivity)
 {
     Put(Record(0, 1, At(2026, 3, 10)));
@@ -224,6 +268,20 @@
     // nothing.
     Put(Record(0, 2, At(2026, 3, 14)), L"draft");
     EXPECT_EQ(m_model.SortPosition(old), 2u);
+    MoveToPlace(0, 2);
+    EXPECT_EQ(Keys(), (std::vector<int>{4, 3, 2, 1}));
+
+    // Without the draft only the message of 14 March counts, so key 2 sinks below key 1 again.
+    RecentNodeLook look;
+    m_model.ShowDraft(static_cast<size_t>(m_model.Find(0, 2)), L"", look);
+    MoveToPlace(0, 2);
+    EXPECT_EQ(Keys(), (std::vector<int>{4, 3, 1, 2}));
+
+    // No longer pinned, key 4 falls from the top to the bottom: its message of 12 March is older
+    // than those of keys 1 and 2, and key 3 is still pinned.
+    Put(Record(0, 4, At(2026, 3, 12)));
+    MoveToPlace(0, 4);
+    EXPECT_EQ(Keys(), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST_F(RecentListModelTest, AMovedNodeWithEqualActivityStaysAtOrBelowItsPlace)
@@ -235,6 +293,14 @@
     EXPECT_EQ(m_model.SortPosition(0), 0u);
     EXPECT_EQ(m_model.SortPosition(1), 1u);
     EXPECT_EQ(m_model.SortPosition(2), 2u);
+
+    // Sorting the whole list keeps equal nodes in their order too, even when a newer one passes
+    // them.
+    EXPECT_EQ(m_model.SortedOrder(), (std::vector<size_t>{0, 1, 2}));
+    Put(Record(0, 4, At(2026, 3, 11)));
+    EXPECT_EQ(m_model.SortedOrder(), (std::vector<size_t>{3, 0, 1, 2}));
+    m_model.ApplyOrder(m_model.SortedOrder());
+    EXPECT_EQ(Keys(), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(RecentListModelTest, TitlesFollowTheSessionKind)
